The titles of the modal boards, the text lines of the help board and the Endless guide, and the titles and the three captions of the end panel are written at a fixed font size, whatever the language. A longer translation can run past the panel's edge, over the close button or into the figure beside it. These texts should stay inside their space by being written smaller when they are too wide, and should do so again after a language change. Texts that already fit must keep their size and place.

The labels in question are built with `MakeLabel`, which takes a position and a font size but no width. Nothing in these calls says how much room a text has. Their content comes from the text table through `Phrase`, so the length depends on the language, while the layout around them is fixed. The result is only right if every translation happens to be short enough, and the code does nothing to ensure that.

The title in `BuildBoard` is the clearest case. The close button's centre is 30 units in from the panel's right edge and the button is 64 wide, so its left edge is 62 units in. Vertically, its bottom edge is 62 below the panel's top, while the title is centred 60 below the top at size 44. The two therefore share a band of height, and a long title runs straight into the button. Because the title is created after the button, it is probably drawn over it.

Take a `p_v2PanelSize` of {640, 380} and a title that measures 560 units at size 44. Today it reaches 280 to the right of the centre, while the button starts at 258, so they overlap by 22 units. With the new limit the title may be 640 minus twice 74, which is 492 units wide. Assuming that width scales with font size, it is written at about 38 and reaches roughly 242, which leaves a clear gap before the button. The limit is symmetric because the title is centred.

`Label` already has the tool for this. `FitWidth` takes a maximum width, the normal font size and a minimum size, and it shrinks the text only while it is too wide. It also remembers the fit, so `RemakeText` applies it again when the language changes. That matters here because the scene is built once and its labels outlive a language switch. A one-time measurement in the builder would be correct only for the language active at build time.

I put the call into a small local helper, `MakeFittedLabel`, which builds the label as before and then fits it. Changing `MakeLabel` itself would affect every other scene and would need a width that most callers do not supply. Lowering the fixed sizes would make every language smaller for the sake of the longest one. Wrapping onto a second line does not suit the layout either, since the two guide lines are only 40 units apart and `Label` offers no wrapping.

For the help and guide lines I take the width from the panel node and subtract a margin of 40 on each side, so the limit follows the panel if its size changes. On a panel 760 wide that gives 680. A help line measuring 800 at size 26 now extends 400 from the centre and crosses the panel's edge at 380 by 20 units on each side. With the limit it drops to about size 22 and measures about 676. A line of 600 units stays at 26, exactly as today.

The end panel needs two different limits. The `PopupWin` and `PopupLose` nodes are already 500 wide inside a panel of 620, so their titles can simply use the width of their own node. The captions are centred at x = -120 and the figures at x = 120, so a caption must stay clear of both the panel's left edge at -310 and the figure. A width of 300 keeps it between -270 and 30. A caption of 340 at size 30 currently ends at 50, which touches a figure 160 wide starting at 40; fitted, it is written at about 26 and ends near 27.

There are limits to what fitting can do. I set the smallest size to 14, because smaller text would hardly be readable, so a text too wide even at 14 would still overflow. Each line is fitted separately, so one long help line can be smaller than its neighbours. I accept that, because a common size would have to be worked out again across several labels at each language change, whereas the fit of a single label is repeated by `RemakeText` anyway.

The figures and `RecordLabel` stay as they are. They start as "0", a zero time or an empty text and are probably written by `GameSceneController` during the game, so a fit made here might not survive; that belongs with the code that writes them. For the close button I only give names to its inset and size, since the title's limit now depends on them. Node names, positions, colours and creation order do not change, so code that finds these labels by name still finds them.

A test should install an `ITextMeasurer` that reports wide texts, build the scene and check that each of these labels has a `RenderedWidth` within its limit. With a narrow measurer the sizes should remain 44, 26, 28, 60 and 30. A third case should build with the narrow measurer, switch to the wide one, call `RemakeTexts` and check the widths again, because that covers the language change.

@@ -24,6 +24,25 @@
 constexpr float FIELD_CENTRE_Y = -50.0f;
 // Cell (1, 1)'s centre: the origin of both the field and the effect zone.
 const Vec2 CELL_ORIGIN{-440.0f, FIELD_CENTRE_Y - 240.0f};
+
+// How far the text lines of a board stay from its panel's edges, on each side.
+constexpr float BOARD_TEXT_MARGIN = 40.0f;
+// A board's close button: its size and how far its centre lies in from the panel's top
+// right corner; and the gap a title keeps from it.
+constexpr float CLOSE_BUTTON_SIZE = 64.0f;
+constexpr float CLOSE_BUTTON_INSET = 30.0f;
+constexpr float TITLE_GAP = 12.0f;
+// The smallest size a fitted text is written at; below it the text could hardly be read.
+constexpr int LEAST_FONT_SIZE = 14;
+
+// A label of the text table that has only p_fMaxWidth to stand in: a translation wider than
+// that is written smaller. The label keeps the fit, so it holds after a change of language.
+Node* MakeFittedLabel(Node& p_oParent, const std::string& p_sName, const Phrase& p_oText, Vec2 p_v2Position,
+                      int p_nFontSize, Color p_oColor, bool p_bBold, float p_fMaxWidth) {
+    Node* pLabel = MakeLabel(p_oParent, p_sName, p_oText, p_v2Position, p_nFontSize, p_oColor, p_bBold);
+    pLabel->GetComponent<Label>()->FitWidth(p_fMaxWidth, p_nFontSize, LEAST_FONT_SIZE);
+    return pLabel;
+}
 
 Node* BuildTileTemplate(Node& p_oParent) {
     Node* pTile = MakeSprite(p_oParent, "Tile", "tile_face", {0, 0}, {78, 78});
@@ -66,8 +85,12 @@
     Node* pPanel = MakeSprite(*pBoard, "Panel", "panel", {0, 0}, p_v2PanelSize);
     pPanel->SetBlocksTaps(true);
     MakeIconButton(*pPanel, p_sCloseName, "button_red", "icon_close",
-                   {p_v2PanelSize.x / 2 - 30, p_v2PanelSize.y / 2 - 30}, 64);
-    MakeLabel(*pPanel, "Title", p_oTitle, {0, p_v2PanelSize.y / 2 - 60}, 44, Color::Hex(0x5a3a1a), true);
+                   {p_v2PanelSize.x / 2 - CLOSE_BUTTON_INSET, p_v2PanelSize.y / 2 - CLOSE_BUTTON_INSET},
+                   CLOSE_BUTTON_SIZE);
+    // The title is centred beside the close button, so it gives up the same room on both sides.
+    const float fTitleSide = CLOSE_BUTTON_INSET + CLOSE_BUTTON_SIZE / 2 + TITLE_GAP;
+    MakeFittedLabel(*pPanel, "Title", p_oTitle, {0, p_v2PanelSize.y / 2 - 60}, 44, Color::Hex(0x5a3a1a), true,
+                    p_v2PanelSize.x - 2 * fTitleSide);
     pBoard->SetActive(false);
     return pBoard;
 }
@@ -188,17 +211,23 @@
     pDim->AddComponent<DimCover>();
     MakeSprite(*pEnd, "Panel", "panel", {0, -10}, {620, 520});
     Node* pWin = MakeNode(*pEnd, "PopupWin", {0, 190}, {500, 80});
-    MakeLabel(*pWin, "Title", Txt::WELL_DONE, {0, 0}, 60, Color::Hex(0x3aa655), true);
+    MakeFittedLabel(*pWin, "Title", Txt::WELL_DONE, {0, 0}, 60, Color::Hex(0x3aa655), true, pWin->Size().x);
     Node* pLose = MakeNode(*pEnd, "PopupLose", {0, 190}, {500, 80});
-    MakeLabel(*pLose, "Title", Txt::TIMES_UP, {0, 0}, 60, Color::Hex(0xd94f30), true);
+    MakeFittedLabel(*pLose, "Title", Txt::TIMES_UP, {0, 0}, 60, Color::Hex(0xd94f30), true, pLose->Size().x);
     pWin->SetActive(false);
     pLose->SetActive(false);
     // The game's place among the player's own records, when it made them.
     Node* pRecord = MakeLabel(*pEnd, "RecordLabel", "", {0, 138}, 32, Color::Hex(0xff8a1f), true);
     pRecord->SetActive(false);
-    MakeLabel(*pEnd, "ScoreCaption", Txt::SCORE_CAPTION, {-120, 90}, 30, Color::Hex(0x8a6a4a), true);
-    MakeLabel(*pEnd, "ComboCaption", Txt::BEST_COMBO_CAPTION, {-120, 20}, 30, Color::Hex(0x8a6a4a), true);
-    MakeLabel(*pEnd, "TimeCaption", Txt::TIME_CAPTION, {-120, -50}, 30, Color::Hex(0x8a6a4a), true);
+    // The captions stand between the panel's left edge and the figures: this width, centred
+    // on a caption, keeps clear of both.
+    const float fCaptionWidth = 300.0f;
+    MakeFittedLabel(*pEnd, "ScoreCaption", Txt::SCORE_CAPTION, {-120, 90}, 30, Color::Hex(0x8a6a4a), true,
+                    fCaptionWidth);
+    MakeFittedLabel(*pEnd, "ComboCaption", Txt::BEST_COMBO_CAPTION, {-120, 20}, 30, Color::Hex(0x8a6a4a), true,
+                    fCaptionWidth);
+    MakeFittedLabel(*pEnd, "TimeCaption", Txt::TIME_CAPTION, {-120, -50}, 30, Color::Hex(0x8a6a4a), true,
+                    fCaptionWidth);
     Node* pEndScore = MakeLabel(*pEnd, "EndScore", "0", {120, 90}, 40, Color::Hex(0x5a3a1a), true);
     Node* pEndCombo = MakeLabel(*pEnd, "EndMaxCombo", "0", {120, 20}, 40, Color::Hex(0x5a3a1a), true);
     Node* pEndTime = MakeLabel(*pEnd, "EndTime", Phrase(Txt::SECONDS_SHORT, 0), {120, -50}, 40, Color::Hex(0x5a3a1a), true);
@@ -268,9 +297,11 @@
         {Txt::HELP_LINE7, -124},
         {Txt::HELP_LINE8, -162},
     };
+    const float fLineWidth = pPanel->Size().x - 2 * BOARD_TEXT_MARGIN;
     int nLine = 0;
     for (const auto& o : arLines)
-        MakeLabel(*pPanel, "Line" + std::to_string(++nLine), o.m_oText, {0, o.m_fY}, 26, oText, false);
+        MakeFittedLabel(*pPanel, "Line" + std::to_string(++nLine), o.m_oText, {0, o.m_fY}, 26, oText, false,
+                        fLineWidth);
     return pHelp;
 }
 
@@ -293,10 +324,11 @@
                                   {i == 0 ? -70.0f : 70.0f, 0}, {100, 100});
         MakeSprite(*pEntry, "Picture", "element_16", {0, 2}, {78, 78});
     }
-    MakeLabel(*pPanel, "Line1", Txt::GUIDE_ENDLESS_LINE1, {0, -60}, 28,
-              Color::Hex(0x5a3a1a), false);
-    MakeLabel(*pPanel, "Line2", Txt::GUIDE_ENDLESS_LINE2, {0, -100}, 28, Color::Hex(0x5a3a1a),
-              false);
+    const float fLineWidth = pPanel->Size().x - 2 * BOARD_TEXT_MARGIN;
+    MakeFittedLabel(*pPanel, "Line1", Txt::GUIDE_ENDLESS_LINE1, {0, -60}, 28, Color::Hex(0x5a3a1a), false,
+                    fLineWidth);
+    MakeFittedLabel(*pPanel, "Line2", Txt::GUIDE_ENDLESS_LINE2, {0, -100}, 28, Color::Hex(0x5a3a1a), false,
+                    fLineWidth);
     return pGuide;
 }
 
